When SDL cannot provide an accelerated renderer with vsync, the window drops straight to software drawing, even on a machine that could draw with acceleration but without vsync. The game then draws on the CPU for no good reason. It should use accelerated drawing without vsync before settling for software, and still report truthfully whether presenting waits for the display. If no renderer can be made, the error should name each kind that was tried and SDL's reason for it, because today the text holds just the last reason. Windows that ask for software drawing must still get it directly.

The constructor asks for a renderer at most twice. Unless options.software is set, it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. If renderer_ is still null afterwards, it asks for SDL_RENDERER_SOFTWARE. Nothing is tried in between, so a refusal of the pair counts as a refusal of acceleration.

That reading is too strong. With an index of -1, SDL picks a driver that supports all the requested flags, so a driver that can accelerate but does not offer vsync is passed over. Losing vsync is a small loss, while losing acceleration moves all drawing to the CPU. The order of preference should therefore be accelerated with vsync, then accelerated, then software.

The second weakness is the error text. When the software attempt fails as well, the constructor copies SDL_GetError() once, and by then the error of the accelerated attempt has probably been replaced. Someone who starts the game on a broken graphics setup learns why software drawing failed, but not why the accelerated renderer was refused, which is usually the more useful half.

I could add one more if block between the two existing calls. That would fix the fallback, but collecting the reasons would then need the same few lines after each of three calls. A small table of renderer kinds, each with a name and its flags, states the order in one place and lets a single loop do both the asking and the collecting. The constructor then only has to call MakeRenderer and store the result.

When options.software is true, the loop must skip the kinds that do not carry SDL_RENDERER_SOFTWARE. Screenshots and tests depend on this, since they want the same pixels on every machine. For them SDL_CreateRenderer is still called exactly once, with the same window, index and flags as today, and an accelerated renderer can never slip in.

Take a game window with options.software false on a machine whose only accelerated driver lacks vsync. Under the present lines the first call returns null, the second returns a software renderer, and vsync_ stays false. Under the new lines the first call returns null in the same way, but the second asks for SDL_RENDERER_ACCELERATED alone and succeeds. The game gets the accelerated renderer, and the software attempt is not reached. Where the first request already succeeds, the loop returns at once, so such a machine sees no difference.

Now take the same options where all three requests fail, and call SDL's reasons A, B and C. Today only two requests are made, and the exception reads "SDL could not make a renderer for the window: " followed by the software reason alone. With the loop it reads "SDL could not make a renderer for the window: accelerated with vsync: A; accelerated: B; software: C". The opening words and the std::runtime_error type stay as they are, so code that catches the exception by type is unaffected.

A window that asked for software and fails also gets a slightly different text: "software: C" after the opening words, where today there is just C. I prefer one format for every failure to a special case for a single reason. Code that compares the whole message would notice, but that is unlikely for a text which already embeds whatever SDL happens to say.

The vsync flag needs care, because the new middle step can succeed without vsync. Today the flag is read back only after the accelerated request and stays false on the software path. I move the readback into WaitsForDisplay, which asks SDL_GetRendererInfo and requires SDL_RENDERER_PRESENTVSYNC to be set and SDL_RENDERER_SOFTWARE to be clear. The second condition keeps the software path at false even if SDL reports vsync for a software renderer. For the middle step the answer is whatever the renderer itself reports, so an accelerated renderer without vsync yields false. HasVsync exists so that the frame loop can skip sleeping, and a wrong true would leave the loop running unthrottled. The loop probably sleeps when it gets false, as it already must for software.

Ownership of the window during construction also has to change. At present the failure branch copies the reason, calls SDL_DestroyWindow by hand and then throws, because the destructor does not run when a constructor throws. Once the throw sits inside MakeRenderer, the constructor no longer has a natural place for that call. Building the list of reasons also allocates strings while the window is open, and an allocation may itself throw.

So the window is held by a std::unique_ptr with a small deleter, OwnedWindow, until a renderer exists. If MakeRenderer throws, unwinding destroys the window, and by then the message has been built and cannot be overwritten by the cleanup. After success, window.release() hands the pointer to window_, and none of the calls that follow throws. I considered letting MakeRenderer destroy the window itself, but a function that frees its argument only on failure is easy to misuse. Making the members themselves smart pointers would reach into the class declaration, which this need does not justify.

The extra attempt has a modest price. On a machine with no usable acceleration at all, SDL is asked twice before the software request, so opening the window may take slightly longer there. That happens once per window, and I see no reliable way to tell in advance that the second request is hopeless. The minimum size is still set before any renderer is requested, and the draw blend mode is still set on whichever renderer results.

For tests, the software path is the one that works on any machine: a hidden window with software set should open, report HasVsync as false, and have a renderer whose info carries SDL_RENDERER_SOFTWARE. The middle step depends on the installed drivers, so forcing it in an automated test is difficult, and it still has to be checked by hand on a setup without vsync. If a failure of all kinds can be provoked, a test should pin down that the message names the three kinds in order of preference, and only "software" when software was asked for.

@@ -3,14 +3,64 @@
  * SDL afresh on each call. The constructor either leaves both handles set or throws, so the
  * methods use them unchecked. Places, borders and display areas are in screen points; only the
  * renderer's output size is in pixels.
+ *
+ * Unless software is asked for, the renderer is the best that SDL can make: accelerated with
+ * vsync, else accelerated without it, else software.
  */
 #include "backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace chipfall {
+
+namespace {
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// A kind of renderer to ask SDL for, and what an error message calls it.
+struct RendererKind {
+    const char* name;
+    Uint32 flags;
+};
+
+// The most wanted first. SDL passes over a driver that lacks any of the flags asked for, so one
+// that accelerates without vsync is found only by asking again without that flag.
+constexpr RendererKind rendererKinds[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"accelerated", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// Returns the first kind that SDL can make, trying software alone if `softwareOnly`. Throws
+// std::runtime_error with the reason for each kind tried when there is none.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool softwareOnly) {
+    std::string reasons;
+    for (const RendererKind& kind : rendererKinds) {
+        if (softwareOnly && (kind.flags & SDL_RENDERER_SOFTWARE) == 0) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind.flags)) return renderer;
+        // Taken at once, since the next attempt may replace the error text.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(kind.name) + ": " + SDL_GetError();
+    }
+    throw std::runtime_error("SDL could not make a renderer for the window: " + reasons);
+}
+
+// Asking for vsync does not guarantee it, so the flag is read back from the renderer; a software
+// renderer never counts as waiting.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowOptions& options) {
     if (options.width < 1 || options.height < 1) {
@@ -20,34 +70,19 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ =
+    OwnedWindow window(
         SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
-                         options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width, options.height, flags);
-    if (!window_) throw std::runtime_error(std::string("SDL could not open a window: ") + SDL_GetError());
+                         options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width, options.height, flags));
+    if (!window) throw std::runtime_error(std::string("SDL could not open a window: ") + SDL_GetError());
     // Both sides must be positive for a limit to apply: 270 x 0 sets none.
     if (options.minimumSize.width > 0 && options.minimumSize.height > 0)
-        SDL_SetWindowMinimumSize(window_, options.minimumSize.width, options.minimumSize.height);
+        SDL_SetWindowMinimumSize(window.get(), options.minimumSize.width, options.minimumSize.height);
 
-    if (!options.software) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_) {
-            SDL_RendererInfo info;
-            // Asking for vsync does not guarantee it, so the flag is read back from the renderer;
-            // it stays false on the software path.
-            vsync_ =
-                SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        }
-    }
-    // Reached with no renderer either because software was asked for or because the accelerated
-    // one failed.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        // Copied before the window is destroyed, since later SDL calls may replace the error text.
-        // The destructor does not run when a constructor throws, so the window is released here.
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("SDL could not make a renderer for the window: " + reason);
-    }
+    // The destructor does not run when a constructor throws, so `window` keeps the window until
+    // there is a renderer; nothing after that throws.
+    renderer_ = MakeRenderer(window.get(), options.software);
+    window_ = window.release();
+    vsync_ = WaitsForDisplay(renderer_);
     // Applies to fills and lines, whose alpha would otherwise be ignored; textures carry a blend
     // mode of their own.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
